The save dialog tests cannot show a user who simply changes their mind. Their simulated user always clicks Save, and Cancel only ever follows that click, so nothing checks what the program gets when the dialog is cancelled outright. Please cover leaving with Cancel or Escape, with a good name typed and with none. Each should give an empty answer, leave the current directory alone and put nothing in the folder. Also cover Enter in the name field acting as Save, and a user who corrects a refused name and then saves. The existing checks must stay.

The comment above save_as says the user types a name and presses Save, or presses Cancel. The body does something narrower. It types the name, closes the completer's popup if there is one, and clicks Save unconditionally. The then_cancel flag only decides whether a Cancel click follows that Save. The helper therefore has no way to describe a user who opens the dialog, perhaps types something, and backs out.

This matters because an empty answer is how a caller of save_file_dialog learns that there is no file to write. Today that answer is checked in one situation only, where Save has been refused because the folder "manca" does not exist and Cancel then closes the dialog. The ordinary cancellation, with a perfectly usable name in the field, is the case where a wrong driver could hand back a path the user never confirmed, and no check covers it.

Take "nastro.tap" typed in an existing folder. With the present helper, the closest I can get to a cancellation is to pass true for then_cancel. Save is clicked first, the name is good, the dialog closes, and save_file_dialog returns the Windows form of the folder plus nastro.tap. The Cancel click then lands on a dialog that has already gone. With the new helper, Leave::kCancel clicks Cancel and never touches Save, so the expected answer is "".

A second boolean such as skip_save would be the smallest step, but I don't want it. Two booleans already give four combinations, one of which leaves the dialog open for good, and Escape and Enter would need still more flags. The calls would also read as a row of true and false. An enum with one value for each way out keeps every call legible, and it matches the message box test, which already names its user actions in the same manner.

So Leave gets six values. kSave and kSaveThenCancel reproduce what false and true meant, and the existing calls move to them with the same outcome. kCancel and kEsc leave without Save, kEnter presses Enter in the name field, and kSaveThenRetype handles a name that is refused and then corrected. The switch has a case for each value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without an action.

For Escape I send the key to the dialog itself. QDialog treats Escape as a rejection, the same outcome as its Cancel button, so both should come back as the empty string. Enter goes to the line edit, because that is where the user's cursor is after typing. QFileDialog accepts the dialog when that field reports Enter, so a good name should give the same path as a click on Save.

The completer needs care on all of these routes. The present code waits 50 ms after typing and sends Escape to any active popup, because the popup would otherwise take the next click. It would take the next key just as readily, so an Escape meant for the dialog could merely close the list, and an Enter could go to the list instead of the field. The retyped name runs the same risk. I therefore move the typing, the wait and the closing of the popup into type_name, and both names go through it.

The corrected name is worth its own case because it is what a user normally does after a refusal. The test types "manca/nastro.tap" and clicks Save, and the dialog stays open, as the existing test already expects. The user then selects the text, types "copia.tap" over it and saves again. The present lines can only click Cancel at that point, which gives "". The new route should give the Windows form of the folder plus copia.tap, with nothing of the refused name left in it.

I use a different second name on purpose. If the correction were again nastro.tap, an answer built from the last part of the first name would look right by accident. With copia.tap, the comparison shows that the answer comes from the second attempt. Before retyping I give the field the focus, because the click on Save may have moved it to the button, and selectAll makes the first new character replace the old text.

The still_open flag keeps its meaning: it is read immediately after the first Save click, before anything else happens to the dialog. Only the two routes that expect a refusal write it. That is enough, because on the other routes the return of save_file_dialog already shows that the dialog has closed. The corrected-name test checks the flag too, so it cannot pass by quietly accepting the first name.

The cancellation cases fit a small table: "nastro.tap" and an empty name, each with Cancel and with Escape. The empty rows matter because a driver that joins the start folder and the field's text without looking at the dialog's result would return the bare folder there. On the rows with a typed name, the same mistake would return a full path. Comparing with "" catches both.

Each row also checks that the current directory is unchanged and that the temporary folder is still empty. The existing test checks the directory only after a successful Save, yet a user who backs out has even more reason to expect no side effect. I leave the emptiness check out of the Enter and corrected-name tests, because what they have to establish is the returned path.

The new tests ask the same question as the existing one, with the same filter, title and start folder. Instead of repeating the three arguments, I put the call into ask_tap_file, which takes the temporary folder and converts its path with runtime::windows_path. The remark that the program's paths are Windows paths moves there with the conversion. The existing test then needs neither its initial nor its filter variable, and its assertions still compare the same values.

I deliberately leave out typing the name of a file that already exists and saving it. Whether the dialog asks for confirmation there depends on how the driver configures it, which still has to be checked, and a guess could leave the test waiting on a second box. The tests should pin down the empty answer on all four rows, the full path after Enter, and the second name after a refusal.

@@ -140,9 +140,34 @@
     dlg->End(2);
 }
 
-// The user types a name in the save dialog and presses Save, or presses Cancel.
-void save_as(const QString& name_typed, bool then_cancel, bool* still_open = nullptr,
-             QString* shown_filter = nullptr) {
+// How the user leaves the save dialog once the name is typed.
+enum class Leave {
+    kSave,
+    kEnter,  // Enter in the name field
+    kCancel,
+    kEsc,
+    kSaveThenCancel,  // Save is refused, and the user gives up
+    kSaveThenRetype,  // Save is refused, and the user saves under a second name
+};
+
+void type_name(QLineEdit* name, const QString& text) {
+    QTest::keyClicks(name, text);
+    // The completer's list of names takes the next click or key: the user closes it first.
+    QTest::qWait(50);
+    if (QWidget* popup = QApplication::activePopupWidget()) robot::key(popup, Qt::Key_Escape);
+}
+
+// Asks for a tape file, starting in this folder. The program's paths are Windows paths, the
+// folder given and the answer alike.
+std::string ask_tap_file(const QTemporaryDir& folder) {
+    return save_file_dialog("File TAP (*.tap)|*.tap", "Salva file",
+                            runtime::windows_path(folder.path().toStdString()));
+}
+
+// The user types a name in the save dialog and leaves it in the given way. The two ways with a
+// refused Save set still_open; kSaveThenRetype replaces the first name with retyped.
+void save_as(const QString& name_typed, Leave leave, bool* still_open = nullptr,
+             QString* shown_filter = nullptr, const QString& retyped = {}) {
     // Only schedules the user. The caller must then call save_file_dialog, which blocks in the
     // dialog while the step runs. The widgets are found by their Qt object names "fileNameEdit"
     // and "buttonBox".
@@ -157,34 +182,53 @@
                     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
                     ASSERT_NE(name, nullptr);
                     ASSERT_NE(buttons, nullptr);
-                    QTest::keyClicks(name, name_typed);
-                    // The completer's list of names takes the next click: the user closes it first.
-                    QTest::qWait(50);
-                    if (QWidget* popup = QApplication::activePopupWidget())
-                        robot::key(popup, Qt::Key_Escape);
-                    robot::click(buttons->button(QDialogButtonBox::Save));
-                    // Read right after the Save click. A path into a folder that does not exist
-                    // leaves the dialog open.
-                    if (still_open != nullptr) *still_open = dialog->isVisible();
-                    // After an unsuccessful Save, Cancel is what closes the dialog, and
-                    // save_file_dialog then returns "".
-                    if (then_cancel) robot::click(buttons->button(QDialogButtonBox::Cancel));
+                    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+                    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                    type_name(name, name_typed);
+                    switch (leave) {
+                        case Leave::kSave:
+                            robot::click(save);
+                            break;
+                        case Leave::kEnter:
+                            robot::key(name, Qt::Key_Return);
+                            break;
+                        case Leave::kCancel:
+                            robot::click(cancel);
+                            break;
+                        case Leave::kEsc:
+                            robot::key(dialog, Qt::Key_Escape);
+                            break;
+                        case Leave::kSaveThenCancel:
+                        case Leave::kSaveThenRetype:
+                            robot::click(save);
+                            // Read right after the Save click. A path into a folder that does not
+                            // exist leaves the dialog open.
+                            if (still_open != nullptr) *still_open = dialog->isVisible();
+                            if (leave == Leave::kSaveThenCancel) {
+                                // save_file_dialog then returns "".
+                                robot::click(cancel);
+                            } else {
+                                // The Save click may have taken the focus from the name field.
+                                name->setFocus();
+                                name->selectAll();
+                                type_name(name, retyped);
+                                robot::click(save);
+                            }
+                            break;
+                    }
                 });
 }
 
 TEST_F(UiTest, SaveDialogReturnsTheTypedPathOrNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The program's paths are Windows paths, the folder given and the answer alike.
-    const std::string initial = runtime::windows_path(folder.path().toStdString());
     const QString cwd = QDir::currentPath();
-    const std::string filter = "File TAP (*.tap)|*.tap";
 
     QString shown_filter;
     // The filter's part before "|" is what the dialog shows, here "File TAP (*.tap)". The answer
     // is the start folder plus the typed name, in Windows form.
-    save_as("nastro.tap", false, nullptr, &shown_filter);
-    EXPECT_EQ(save_file_dialog(filter, "Salva file", initial),
+    save_as("nastro.tap", Leave::kSave, nullptr, &shown_filter);
+    EXPECT_EQ(ask_tap_file(folder),
               runtime::windows_path(folder.filePath("nastro.tap").toStdString()));
     EXPECT_EQ(shown_filter, "File TAP (*.tap)");
     // Choosing a file in the dialog leaves the process's current directory as it was.
@@ -192,9 +236,52 @@
 
     bool still_open = false;
     // Save fails here, then Cancel closes the dialog, so the empty string is the expected answer.
-    save_as("manca/nastro.tap", true, &still_open);  // a folder that does not exist
-    EXPECT_EQ(save_file_dialog(filter, "Salva file", initial), "");
+    // "manca" is a folder that does not exist.
+    save_as("manca/nastro.tap", Leave::kSaveThenCancel, &still_open);
+    EXPECT_EQ(ask_tap_file(folder), "");
     EXPECT_TRUE(still_open);
 }
 
+// Each row leaves the dialog without touching Save, with a good name typed or with none.
+TEST_F(UiTest, SaveDialogLeftWithoutSaveGivesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cwd = QDir::currentPath();
+    const struct {
+        const char* typed;
+        Leave leave;
+    } cases[] = {
+        {"nastro.tap", Leave::kCancel},
+        {"nastro.tap", Leave::kEsc},
+        {"", Leave::kCancel},
+        {"", Leave::kEsc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " leave " << static_cast<int>(c.leave));
+        save_as(c.typed, c.leave);
+        EXPECT_EQ(ask_tap_file(folder), "");
+        EXPECT_EQ(QDir::currentPath(), cwd);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
+TEST_F(UiTest, SaveDialogTakesEnterAsSave) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    save_as("nastro.tap", Leave::kEnter);
+    EXPECT_EQ(ask_tap_file(folder),
+              runtime::windows_path(folder.filePath("nastro.tap").toStdString()));
+}
+
+// The second name differs from the first, so the answer shows which of the two was taken.
+TEST_F(UiTest, SaveDialogTakesTheNameCorrectedAfterARefusal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool still_open = false;
+    save_as("manca/nastro.tap", Leave::kSaveThenRetype, &still_open, nullptr, "copia.tap");
+    EXPECT_EQ(ask_tap_file(folder),
+              runtime::windows_path(folder.filePath("copia.tap").toStdString()));
+    EXPECT_TRUE(still_open);
+}
+
 }  // namespace
